The rule for finding the parts of a slash-separated path is written out separately in `split_path`, `normal_path` and `components`, so a change to one can easily miss the others. `parent_path`, `last_part` and `components` also build a normalised copy of the whole path before they read anything from it, even when the answer is one short name. Have the rule for what counts as a part stated once per reading direction, and have the last part found without normalising the whole path. Results must stay exactly as they are, including for empty paths and paths made only of slashes.

There are three hand-written loops here that do nearly the same thing. `split_path` and `normal_path` both keep a `start` index, look for the next slash, set `end` to the slash or to the end of the string, and act only when `end > start`. `components` runs a third version over an already normalised string. Its only extra condition is the `!normal.empty()` test, which stops an empty normal form from producing one empty part.

All three loops agree today, so there is no wrong result to correct. The weakness is that the definition of a part, a non-empty run of characters between slashes, is buried in index arithmetic that has to be kept in step by hand. The three copies also differ in small ways: two of them test `end > start`, while the third relies on normalisation having happened first. Somebody reading them has to work out that these amount to the same rule.

The second weakness is wasted work. `last_part` builds the complete normal form of its argument, searches it backwards for a slash, and then copies out the tail. For a deep path that means copying every part in order to return one of them. `parent_path` does the same and then copies the front of the normal form, and `components` normalises the path before splitting it again. `usage.cpp` calls `last_part` on candidates while it gathers siblings, so it is probably called many times over with similar paths.

I want one small function that takes the next part off the front of a `std::string_view`, and a mirror of it that takes the last part off the back. Both skip stray slashes on the way and return an empty view when no part is left. An empty view is a safe end marker, because a part is by definition never empty. The loops that use the front version then need no index of their own.

The alternative the code itself suggests is to make everything go through `normal_path`, as `components` and `last_part` already do. That would leave one scanning rule, but it would make the copying worse, since `split_path` would gain a normalisation it does not need today. I also considered a helper that takes a callback for each part. It would serve the three loops, but it does not help `last_part`, which wants to start from the end and stop after one part.

With `take_first_part` in place, `components` becomes the plain loop that collects parts, and `split_path` can start from its result. The two functions differ only when no part is found, where `split_path` pushes the whole path, and the comment there already explains that difference. `normal_path` keeps its own loop, because it appends to a single string and has no use for a vector of separate strings.

Take `"Mesh//gen/nx/"` as an example. Today `last_part` builds `"Mesh/gen/nx"`, finds the last slash at index 8, and returns `"nx"`. `take_last_part` works on the original text instead: the last character that is not a slash is at index 11, and the nearest slash before it is at index 9, so the part is the two characters from index 10, again `"nx"`. What remains in `rest` is `"Mesh//gen/"`, which `parent_path` normalises to `"Mesh/gen"`. That is the same string as the first 8 characters of today's normal form.

The other example worth tracing is `"//"`. Today `components` gets an empty normal form and returns no parts, while `split_path` finds nothing and returns the single piece `"//"`. In `take_first_part`, `find_first_not_of` returns `npos`, which `std::min` brings down to the size, 2. The part is then empty, `rest` is used up, and the loop ends at once. `components` therefore still returns an empty vector, and `split_path` still falls back to `"//"`. An empty path takes the same route with a size of 0, so its single empty piece is kept.

The back version needs more care with `npos`, because adding 1 to it wraps around to 0. That would happen to give the right answer, but I prefer to spell both cases out with a conditional, as the present code does for its slash searches. When nothing but slashes is left, `end` is 0, so the part and the remainder are both empty. `last_part` and `parent_path` then both return an empty string, which is what they return now. A top-level name such as `"Mesh"` leaves an empty remainder too, so its parent stays empty.

Views raise the question of lifetime. Each view points into the `path` argument, which is a reference to a string that lives at least until the call returns. Nothing hands a view to a caller: `components` constructs strings from them, `normal_path` appends their characters, and `last_part` copies its result into a `std::string`. Callers that pass temporaries are therefore as safe as before. `std::string_view` is available because the code already relies on `std::filesystem`, which needs the same C++17. The only new include is `<string_view>`.

The signatures stay as they are, and the two helpers go in an unnamed namespace, since no other file has a reason to call them. The comment at the top says that parents, last parts and components are read from the normal form, which will no longer be true. What readers need from that sentence is that stray slashes do not matter, so I keep that promise and give the new reason, which is that empty parts are passed over. The comment in `components` about the empty test goes away together with the test.

The existing test that compares `components` with an expected list for each path already covers the front scan. A further test should pin `split_path`, `components`, `normal_path`, `parent_path` and `last_part` on the same few inputs: an empty path, `"//"`, `"Mesh"`, `"/Mesh"` and `"Mesh//gen/nx/"`. Leading, doubled and trailing slashes matter most, because `parent_path` and `last_part` now read from the back while the others read from the front, and both directions have to agree on where a part begins and ends.

@@ -1,6 +1,6 @@
 /*
  * Cuts up, joins and compares slash-separated paths as plain strings, without asking the file
- * system anything. Parents, last parts and components are read from the normal form, so stray
+ * system anything. Parents, last parts and components pass over empty parts, so stray
  * slashes do not matter there. The prefix functions work on the characters as given, so callers
  * must pass path and prefix written in the same form. The include functions hand over to
  * std::filesystem, whose platform rules then apply.
@@ -9,23 +9,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace quarl_detail {
 
+namespace {
+
+// Takes the first non-empty part off the front of `rest`, with the slashes before it. Gives an
+// empty view when no part is left. The view points into the text that `rest` looks at.
+std::string_view take_first_part(std::string_view& rest) {
+    std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    std::size_t end = std::min(rest.find('/', begin), rest.size());
+    std::string_view part = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The same from the back: takes off the last non-empty part, with the slashes after it. The
+// slashes before the part stay in `rest`.
+std::string_view take_last_part(std::string_view& rest) {
+    std::size_t last = rest.find_last_not_of('/');
+    std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    std::size_t slash = rest.substr(0, end).rfind('/');
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = rest.substr(begin, end - begin);
+    rest = rest.substr(0, begin);
+    return part;
+}
+
+}  // namespace
+
 std::vector<std::string> split_path(const std::string& path) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            pieces.emplace_back(path, start, end - start);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    std::vector<std::string> pieces = components(path);
     // The result is never empty: "" gives one empty piece and "//" gives "//", whereas
     // components() gives no parts for either.
     if (pieces.empty()) {
@@ -36,20 +51,12 @@
 
 std::string normal_path(const std::string& path) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            if (!out.empty()) {
-                out += '/';
-            }
-            out.append(path, start, end - start);
+    std::string_view rest = path;
+    for (std::string_view part = take_first_part(rest); !part.empty(); part = take_first_part(rest)) {
+        if (!out.empty()) {
+            out += '/';
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+        out += part;
     }
     return out;
 }
@@ -66,15 +73,14 @@
 }
 
 std::string parent_path(const std::string& path) {
-    std::string normal = normal_path(path);
-    std::size_t slash = normal.rfind('/');
-    return slash == std::string::npos ? std::string() : normal.substr(0, slash);
+    std::string_view rest = path;
+    take_last_part(rest);
+    return normal_path(std::string(rest));
 }
 
 std::string last_part(const std::string& path) {
-    std::string normal = normal_path(path);
-    std::size_t slash = normal.rfind('/');
-    return slash == std::string::npos ? normal : normal.substr(slash + 1);
+    std::string_view rest = path;
+    return std::string(take_last_part(rest));
 }
 
 std::string relative_path(const std::string& path, const std::string& prefix) {
@@ -88,17 +94,9 @@
 
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
-    std::string normal = normal_path(path);
-    std::size_t start = 0;
-    // Without the empty test, an empty normal form would yield one empty part.
-    while (!normal.empty() && start <= normal.size()) {
-        std::size_t slash = normal.find('/', start);
-        std::size_t end = slash == std::string::npos ? normal.size() : slash;
-        parts.push_back(normal.substr(start, end - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    std::string_view rest = path;
+    for (std::string_view part = take_first_part(rest); !part.empty(); part = take_first_part(rest)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
